When a linear structure property group is saved, the lookup of its member values hands back a pointer into the slot table. The writer then has to turn that pointer back into a property number by pointer arithmetic. The test for usable values, a first I above 0, is written out twice, and the choice between a group's own values and borrowed ones is split between the lookup and its caller. Please make the lookup answer with the property number directly and state each rule once. Saved lines, refusals and their message must stay exactly as they are.

The linear branch for a structure member needs one thing from the lookup: the number of the property whose values go on the line, because `member_property_deck_of` takes a number. Today `member_own_values` and `member_linear_values` return a pointer to an array of seven floats instead. The caller recovers the number with `static_cast<int>(v - m.members.slots.data()) + 1`. That is correct, but the search already had the number in its hand and threw it away. The arithmetic also holds only as long as the pointer really points into `slots`, and nothing in the type says so.

Two smaller problems come with it. The condition for having values, a non-null slot whose element 0 is above 0.0f, appears once for the group's own number and again inside the loop. The policy is also divided: the caller decides between `member_own_values` and `member_linear_values` according to `piles_alone(m)`, while the fallback to another number sits in the helper. To learn which values a group is written with, I have to read both places.

I replace the pointer helpers with two predicates and one function that returns a number. `has_member_slot` is the range check, `has_linear_values` adds the test on the first I, and `linear_values_number` makes the whole choice, including the case of the piles analysed alone. It returns 0 when there is nothing to write. Zero is a safe marker because property numbers start at 1, and `has_member_slot` rejects anything lower.

I could have kept the pointers and returned a pair of pointer and number, or a `std::optional<int>`. The pair carries an array that the caller never reads. The optional would work, but 0 already cannot be a valid number here, so a plain `int` is enough. Merging the two predicates is not possible: with the piles alone, a group whose first I is 0 must still be written as it was retrieved, so that case asks only whether the slot exists.

Take a model whose piles are not analysed alone, with property 1 empty, property 2 empty and property 3 holding a first I of 500, called with `number` 1, `basic_count` 3 and `extra_sets` 0. At present the own slot fails the test, the loop skips 2 and stops at 3, the pointer is that of index 2, and the subtraction plus one gives 3. With the new function the loop returns 3 itself, and `member_property_deck_of(m, 3)` is called as before. If property 3 is empty too, the present code gets `nullptr` and the new code gets 0, and both refuse with "Error-No linear properties set".

Now take the piles alone and `number` 4 with a first I of 0. The present code accepts the slot without looking at its content and arrives at 4; the new function returns 4 from its first line. A number outside the table gives `nullptr` today and 0 afterwards, so it is refused in both. Outside that mode, an out-of-range number still falls through to the search from 2 on, as it does now.

The loop bound needs some care. The present loop adds the two counts in `long long` and also stops at the table size. I keep that sum in `long long` and take the smaller of the two limits with `std::min`. The bound therefore never exceeds the number of slots, and an `int` counter is sufficient. The comment about the piles analysed alone moves with the rule it explains, so the caller no longer needs it.

Nothing changes for callers of `write_property_lines`: its signature, the refusal text and the line written are the same, and the comments still follow the line. A test should pin down four cases for structure members with material option 1: own values present, values borrowed from the first later property that has them, no values anywhere giving the refusal and no output, and the piles alone writing a group whose first I is 0. Existing tests already call the function for a structure member with a `basic_count` of 3, and those should pass unaltered.

@@ -26,21 +26,28 @@
   return true;
 }
 
-// The linear member values a structure property number holds.
-const std::array<float, 7>* member_own_values(const PreModel& m, int number) {
-  const auto& slots = m.members.slots;
-  return number >= 1 && number <= static_cast<int>(slots.size()) ? &slots[static_cast<std::size_t>(number - 1)] : nullptr;
+// Whether a structure property number has a slot of linear member values.
+bool has_member_slot(const PreModel& m, int number) {
+  return number >= 1 && number <= static_cast<int>(m.members.slots.size());
 }
 
-// The linear member values of a structure property number, or those of the
-// first number from 2 on that has them.
-const std::array<float, 7>* member_linear_values(const PreModel& m, int number, int basic_count, int extra_sets) {
-  const auto& slots = m.members.slots;
-  const auto slot = [&m](int n) { return member_own_values(m, n); };
-  if (const auto* own = slot(number); own != nullptr && (*own)[0] > 0.0f) return own;
-  for (long long n = 2; n <= 0LL + basic_count + extra_sets && n <= static_cast<long long>(slots.size()); ++n)
-    if (const auto* other = slot(static_cast<int>(n)); other != nullptr && (*other)[0] > 0.0f) return other;
-  return nullptr;
+// Whether the slot of a structure property number is filled: its first I
+// above 0.
+bool has_linear_values(const PreModel& m, int number) {
+  return has_member_slot(m, number) && m.members.slots[static_cast<std::size_t>(number - 1)][0] > 0.0f;
+}
+
+// The structure property number whose linear member values group `number` is
+// written with: its own, or the first from 2 on that has them; 0 for none.
+int linear_values_number(const PreModel& m, int number, int basic_count, int extra_sets) {
+  // The piles analysed alone: the run reads none of the groups, and
+  // each is written as Retrieve took it, first I of 0 or not.
+  if (piles_alone(m)) return has_member_slot(m, number) ? number : 0;
+  if (has_linear_values(m, number)) return number;
+  const long long last = std::min(0LL + basic_count + extra_sets, static_cast<long long>(m.members.slots.size()));
+  for (int n = 2; n <= last; ++n)
+    if (has_linear_values(m, n)) return n;
+  return 0;
 }
 
 }  // namespace
@@ -111,13 +118,10 @@
       write_comments(out, m, owner);
       return {};
     }
-    // The piles analysed alone: the run reads none of the groups, and
-    // each is written as Retrieve took it, first I of 0 or not.
-    const std::array<float, 7>* v = piles_alone(m) ? member_own_values(m, number)
-                                                   : member_linear_values(m, number, basic_count, extra_sets);
-    if (v == nullptr)
+    const int source = linear_values_number(m, number, basic_count, extra_sets);
+    if (source == 0)
       return WriteOutcome::refused("Error-No linear properties set", "Save stopped, go back to structure->properties");
-    deck::write_member_property_line(member_property_deck_of(m, static_cast<int>(v - m.members.slots.data()) + 1), out);
+    deck::write_member_property_line(member_property_deck_of(m, source), out);
     write_comments(out, m, owner);
     return {};
   }
